Hot keys on X11 can silently stop working because another of our own combinations was let go. If a keyboard change moves one held combination onto a key code that another is just leaving, the first can lose its new grab while still being recorded as held. The same happens when two held combinations share a key code and modifiers: letting go of one, or a failed attempt to take one, drops the grab the other relies on. A combination recorded as held should stay grabbed on the server, with the order of held combinations unchanged.

The X server keys a passive grab by client, window, key code and modifier state. It knows nothing of our combinations. `m_taken`, however, records one entry per combination, and `release` treats that entry as sole owner of everything it lists. It sends `xcb_ungrab_key` for each key code under each lock state without asking whether another entry in `m_taken` needs the same grab. That assumption is the root of the problem.

The easiest place to see it fail is `renewAll`. The present loop handles one combination at a time: if its key codes or Num Lock modifier moved, it is released, taken again and pushed to `renewed`, and only then does the loop look at the next one. Releases and takes are therefore interleaved, and a later release can hit a grab that an earlier take has just made.

Take two combinations with Ctrl and Shift, A on key code 13 and B on key code 14, with A first in `m_taken`, and a keyboard change that swaps the two keys. The present loop ungrabs 13 for A and grabs 14 for A. That grab succeeds even though B still has 14, because the protocol lets a client override its own grab. Then the loop reaches B, ungrabs 14, and grabs 13.

At the end A is recorded with key code 14, but the server has no grab on 14 at all. Nothing reports an error, since every checked request succeeded and the log line for A says `ok=1`. The hot key is simply dead until something takes it again. A full swap is not required either: A moving from 13 to 14 while B moves from 14 to 15 loses A in the same way. If B comes first in the list, that chain works, so the failure depends on the order in which the combinations were taken.

The second form needs no keyboard change. Key codes come from a key symbol, and one physical key can carry the symbols of two combinations on some layouts, probably at different shift levels. If A and B both resolve to key code 13 with Ctrl and Shift, both are accepted, because the second take overrides the first within the same client. Letting go of B then ungrabs key code 13 under each lock state, and A goes with it. The failure path in `take` has the same flaw: it calls `release` for a combination that could not be had completely, and that can remove a variant belonging to a combination held earlier.

With Num Lock on Mod2 the states in question are concrete. Ctrl and Shift give 5, Caps Lock adds 2 and Num Lock adds 16, so a combination is grabbed under 5, 7, 21 and 23. Today, releasing B in the shared case sends four ungrabs for key code 13. With the new `release`, each of those four pairs is found in A's entry and none is sent. When A is later released with B gone, all four are sent.

So `release` has to decide per pair of key code and full modifier state, not per key code. Ctrl+Shift and Ctrl+Alt on the same key are different grabs, and sparing one because of the other would leave a stale grab behind. The comparison also has to use the other entry's own `numLockMask`, because during a renewal an entry may still describe grabs made while Num Lock sat on a different modifier. Computing the lock states in one helper, `lockVariants`, lets `take`, `release` and this check agree on what a combination holds.

An entry must not count as its own rival. Comparing `other.key` with `taken.key` excludes it, which works whether the released combination is inside `m_taken` or still a local on its way in. `ungrab` probably still has its entry in the vector when it calls `release`, and this comparison is what makes that harmless. It relies on a combination appearing at most once in `m_taken`; `grab` should ensure that by letting go of an earlier entry for the same key, which is worth confirming.

The new check alone would not be enough for renewal. In the swap, A's fresh entry would protect 14 from B's release only if A were already visible in `m_taken`, and today it sits in the local `renewed`. I prefer to make the order right: first let go of every combination that moved, then take them again. Each released entry has its `keyCodes` cleared, so it claims nothing while the others are released. In the swap, 13 and 14 are both ungrabbed first, then A grabs 14 and B grabs 13, and no ungrab follows.

Working in place on `m_taken` also keeps the order of the entries. That matters because a press on a shared key probably goes to the first matching entry, so moving renewed combinations to the end could change which one answers. I considered splitting the list into kept and moved combinations, but it would need an extra step to restore the order. An entry whose second take fails has its key codes cleared again, is logged as lost just as now, and is removed at the end by `std::erase_if`.

The destructor needs care once `release` spares shared grabs. Two entries sharing key code 13 would each protect the other, neither would send an ungrab, and the grab would outlive the grabber, since the connection is not owned and stays open. Clearing `keyCodes` after each release solves this: the first entry leaves the grab to the second, and the second finds no other claimant and frees it.

There is one cost. A combination that moved is ungrabbed a little longer than before, because the other moved combinations are released, and some may be taken, before its own turn comes. The present code already has a gap between release and take for such a combination, and any key code it has moved off is no longer the right key anyway. Combinations whose key codes and Num Lock modifier did not move are still never released, so the ordinary keyboard notices that change neither cost no press.

Taking the new keys first and ungrabbing the leftovers afterwards would narrow that gap further. It would also mean holding old and new key codes for the same entry at once, and handling a failed take while both are live. That is more state for a rare event, and it would make `take` and `release` harder to reason about, so I leave it.

Tests should check real presses and not only `keyCodesOf`, since the record is precisely what looks right today. The existing X11 test already moves `ctrlShift4` to key code 191 and back to 13, so the same remapping can swap two held combinations and then press both. A second case should put two symbols on one key, let go of one combination and expect the other to still fire. A third should destroy a grabber holding two such combinations and check that another client can then grab the key. `takes()` should still rise by one per moved combination and stay flat for those that did not move.

@@ -29,6 +29,18 @@
 {
     static const Logger logger("org.kivo.KivoInteraction", "HotKeys");
     return logger;
+}
+
+// The lock states a combination is grabbed under: none and Caps Lock, and both
+// again with Num Lock when that sits on a modifier.
+std::vector<std::uint16_t> lockVariants(std::uint16_t numLockMask)
+{
+    std::vector<std::uint16_t> locks { 0, xLock };
+    if (numLockMask) {
+        locks.push_back(numLockMask);
+        locks.push_back(static_cast<std::uint16_t>(xLock | numLockMask));
+    }
+    return locks;
 }
 
 std::string keyCodeList(const std::vector<std::uint8_t>& codes)
@@ -89,8 +101,12 @@
 {
     if (m_installed && qGuiApp)
         qGuiApp->removeNativeEventFilter(this);
-    for (const auto& taken : m_taken)
+    // Each gives up its key codes once let go: release spares what another
+    // combination still holds, so the last of those sharing a key frees it.
+    for (auto& taken : m_taken) {
         release(taken);
+        taken.keyCodes.clear();
+    }
     xcb_flush(m_connection);
 }
 
@@ -155,15 +171,12 @@
     taken.modifiers = xModifiers(taken.key.modifiers);
     taken.numLockMask = m_numLockMask;
     ++m_takes;
-    const std::uint16_t locks[] = { 0, xLock, m_numLockMask, static_cast<std::uint16_t>(xLock | m_numLockMask) };
+    const auto locks = lockVariants(taken.numLockMask);
     std::vector<xcb_void_cookie_t> cookies;
     for (const auto code : taken.keyCodes)
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (i >= 2 && !m_numLockMask)
-                break;
-            cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, taken.modifiers | locks[i], code,
+        for (const auto lock : locks)
+            cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, taken.modifiers | lock, code,
                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
     bool complete = true;
     for (auto cookie : cookies)
         if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
@@ -177,7 +190,8 @@
         + " error=" + std::to_string(m_lastErrorCode) + " keycodes=" + keyCodeList(taken.keyCodes));
     if (!complete) {
         // Ungrabbing a variant that another client holds leaves theirs alone:
-        // ungrab only ever removes this client's own grabs.
+        // ungrab only ever removes this client's own grabs. Those that another
+        // combination of ours holds, release spares itself.
         release(taken);
         xcb_flush(m_connection);
     }
@@ -186,12 +200,28 @@
 
 void X11HotKeyGrabber::release(const Taken& taken)
 {
+    // Two combinations can share a grab, when one key carries the symbols of
+    // both. The server keeps a single grab for them, so what another
+    // combination still holds stays, and goes when the last of them lets go.
+    const auto heldByAnother = [&](std::uint8_t code, std::uint16_t state) {
+        return std::any_of(m_taken.begin(), m_taken.end(), [&](const Taken& other) {
+            if (other.key == taken.key)
+                return false;
+            if (std::find(other.keyCodes.begin(), other.keyCodes.end(), code) == other.keyCodes.end())
+                return false;
+            const auto otherLocks = lockVariants(other.numLockMask);
+            return std::any_of(otherLocks.begin(), otherLocks.end(),
+                [&](std::uint16_t lock) { return (other.modifiers | lock) == state; });
+        });
+    };
     // The lock variants the grab was taken with, though Num Lock may sit elsewhere now.
-    const std::uint16_t numLock = taken.numLockMask;
-    const std::uint16_t locks[] = { 0, xLock, numLock, static_cast<std::uint16_t>(xLock | numLock) };
+    const auto locks = lockVariants(taken.numLockMask);
     for (const auto code : taken.keyCodes)
-        for (auto lock : locks)
-            xcb_ungrab_key(m_connection, code, m_root, taken.modifiers | lock);
+        for (const auto lock : locks) {
+            const auto state = static_cast<std::uint16_t>(taken.modifiers | lock);
+            if (!heldByAnother(code, state))
+                xcb_ungrab_key(m_connection, code, m_root, state);
+        }
 }
 
 bool X11HotKeyGrabber::grab(const HotKey& key)
@@ -232,23 +262,27 @@
 {
     readKeyboard();
     ++m_renewals;
-    std::vector<Taken> renewed;
+    // Every combination that moved is let go before any is taken again: a key
+    // code can pass from one to another, and letting go of it after its new
+    // owner took it would undo that grab.
     bool released = false;
-    for (auto taken : m_taken) {
-        if (keyCodesFor(taken.key) == taken.keyCodes && taken.numLockMask == m_numLockMask) {
-            renewed.push_back(std::move(taken));
+    for (auto& taken : m_taken) {
+        if (keyCodesFor(taken.key) == taken.keyCodes && taken.numLockMask == m_numLockMask)
             continue;
-        }
         release(taken);
+        taken.keyCodes.clear(); // holds nothing until it is taken again below
         released = true;
-        if (take(taken))
-            renewed.push_back(std::move(taken));
-        else
-            hotKeyLog().error("Hotkey lost after a keyboard change key=" + std::to_string(taken.key.keyCode));
-    }
+    }
+    // Taken again in place, so the combinations keep their order.
+    for (auto& taken : m_taken) {
+        if (!taken.keyCodes.empty() || take(taken))
+            continue;
+        taken.keyCodes.clear();
+        hotKeyLog().error("Hotkey lost after a keyboard change key=" + std::to_string(taken.key.keyCode));
+    }
+    std::erase_if(m_taken, [](const Taken& taken) { return taken.keyCodes.empty(); });
     if (released)
         xcb_flush(m_connection);
-    m_taken = std::move(renewed);
     if (m_keyboardChanged)
         m_keyboardChanged();
 }
